The straight merge replays a record's matches all the way up the tree even when the same input keeps supplying the next record. That is common when inputs cover mostly separate key ranges. Make long stretches from one input cheaper when more than two files are merged, with the output order unchanged.

The loop in merge_all takes the winner w from s.order[0], puts its record, advances that input and calls replay, which plays w against every loser on its path to the root. With eight inputs that is three calls of first per record, and a call falls through to s_compare_records when the prefixes are equal. If w wins again, those matches only confirm what the tree already holds.

While w keeps winning, the other inputs' current records do not move, so neither do the losers on its path. The record that comes second overall must have lost to w directly, so it is one of those losers. I can find it once with runner_up and then make one comparison per record until w no longer comes first. Doing this at every change of winner would cost extra comparisons on finely interleaved inputs, so I wait until four replays in a row have left the same winner. With two inputs the path is already a single match and with one input there is no rival, so both cases keep the plain replay.

Take eight inputs where input 0 holds 1000 records that come before all the others. At present this costs 3000 calls of first. With the change, the first four records cost 12 calls, finding the runner-up costs 2, the other 996 records cost one each, and the closing replay costs 3, which makes 1013. The bad case is a stretch of exactly five records: the fifth costs six calls instead of three.

Exhausted inputs need no special handling: first returns false when w has run out, which ends the stretch, and true when only the runner-up has run out. Equal keys still go through first, so the choice between inputs follows the same rule as before. The checks on s_put_record and advance still run for each record, so a record out of order inside a long stretch still ends the merge. A test should merge three or more files with long separate ranges, ties at the boundaries and an input that ends mid-stretch, and should also place an out-of-order record deep in a stretch.

@@ -64,6 +64,18 @@
 
 void replay(straight& s, std::uint32_t w) {
     tree_replay(s.order, s.n, w, [&](std::uint32_t a, std::uint32_t b) { return first(s, a, b); });
+}
+
+// Replays in a row won by one input before its records are held against the runner-up alone.
+constexpr std::uint32_t long_streak = 4;
+
+// The input that comes second to the winner w (of two inputs or more): the first of the
+// losers on w's path. It stays the same for as long as w goes on winning.
+std::uint32_t runner_up(const straight& s, std::uint32_t w) {
+    std::uint32_t n = (s.n + w) / 2, r = s.order[n];
+    while ((n /= 2) != 0)
+        if (first(s, s.order[n], r)) r = s.order[n];
+    return r;
 }
 
 // Reads the next bytes of input i behind its current record and finds their records,
@@ -222,13 +234,19 @@
         gv.out_fd = 0;
         return false;
     }
+    std::uint32_t streak = 0;   // replays in a row that left the winner in place
     for (;;) {
         const std::uint32_t w = s.order[0];
         if (!s.in[w].live) break;
-        gv.err_flag = 0;
-        if (s_put_record(s.in[w].cur) != 0) return false;
-        if (!advance(s, w)) return false;
+        const bool in_streak = s.n > 2 && streak >= long_streak;
+        const std::uint32_t second = in_streak ? runner_up(s, w) : w;
+        do {
+            gv.err_flag = 0;
+            if (s_put_record(s.in[w].cur) != 0) return false;
+            if (!advance(s, w)) return false;
+        } while (in_streak && first(s, w, second));
         replay(s, w);
+        streak = s.order[0] == w ? streak + 1 : 0;
     }
     gv.end_mark = 0;   // the end mark of the last input whose bytes were examined
     for (std::uint32_t i = 0; i < s.n; ++i)
